When the published case fails, its output says too little to diagnose it. The trace for a point is a bare number without a unit. A failed solve reports only that there is no result, and a sampled maximum that is too low is shown against a scaled bound instead of the ellipse's axis. A failure should name the point and show the computed B and E values beside the printed ones. It should also list the conductors the engines were given, with the solved charges when there are any. Checks and tolerances stay as they are.

The test compares two engines with a printed table, point by point. When a comparison fails, the next question is whether the fault lies in the conductors handed over, in the solved charges or in the field sum. The present output hardly helps with that. I want the failure text to carry the values needed to tell these cases apart, without touching what is checked.

The first weak spot is `SCOPED_TRACE(row.distance)`. For a row at -100 ft the trace reads just `-100`, with no unit, no height and no hint that it is a horizontal distance. Each `EXPECT_NEAR` then prints only its own two values. If `e.resultant` is off, nothing says how far `e.semiMajor` or the B values of the same row are from the table, because checks that pass print nothing. Yet B being right while E is wrong is the best clue available, since the two fields come from separate engines.

I therefore want the trace to hold the whole row: distance and height in feet, then each of the four computed values with its printed counterpart in parentheses. For a row with distance -100 and `bProd` 22.293, the text begins with `-100 ft` and shows the computed B resultant followed by `(22.29300)`. Five decimals are enough, because the tolerances are 0.0005 mG and 0.0025 kV/m, so a deviation that matters shows in the fourth decimal or earlier. The distance and height go out before the fixed format is set, so they stay short.

This trace needs both ellipses, so it can only be set once `b` and `e` exist. I move the computation of `e` up next to `b` and open the trace right after it, ahead of the first expectation. Both `ellipse` functions are const and take only the point, so computing `e` before the B checks changes no value. No expectation sits between the start of the loop body and the trace, so every check in the loop still runs under it.

The second weak spot is `ASSERT_TRUE(electric)`. `ElectricEngine::solve` returns no engine when the potential coefficients are singular or not positive definite, which its header ties to conductors in one place, below ground, or thicker than their distance. All of these are visible in the positions and radii, but the assertion prints none of them. I attach the list that `caseConductors()` builds, with position and radius in metres and with voltage and current as peak values. Those are the engine's units, so a wrong conversion from feet or inches shows up too.

Voltages and currents are stored as `sin` and `cos` parts, which are awkward to read. I print peak and angle instead, inverting `sinusoidOf`: the peak is the hypotenuse of the two parts and the angle is `atan2(cos, sin)`. A sinusoid with `sin` 0 and `cos` 10 in kV reads `10 kV at 90 deg`. Since `atan2` returns angles between -180 and 180 degrees, a phase entered as 240 comes out as -120. That is the same angle, and I prefer it to extra wrapping code in a diagnostic. A conductor without voltage or current prints a zero peak at 0 degrees.

Once the solve succeeds, the charges are the most useful intermediate result for E. The engine already exposes them through `charges()`, next to `conductors()`. I use the same listing for both situations and append a charge to a conductor's line only where one exists. The index check against the size of the charge vector makes the list without charges safe, and it also keeps the report from reading past the end if the two sizes ever differ.

Where to print the charges needs some thought. Putting them in the trace or on each E expectation would repeat the whole conductor list for every failed check, and a single bad charge can break many rows at once. Instead I print the list once after the loop, to standard output and only if `HasFailure()` is true. It then also appears when only B is wrong, which is acceptable because the currents on the same lines are what the magnetic side depends on. A passing run prints nothing extra.

The third weak spot is the pair of lower bounds on the sampled maxima. They compare against `semiMajor * (1 - kSampling)`, so the failure shows the scaled bound and not the axis itself. With an axis of 100 and a sampled value of 99, the present message gives 99 and about 99.6917, and the reader has to undo the factor. With the added text it also says that the value is short of the axis by 0.01 of it, with at most 0.00308267 allowed. That tells a slight miss from a sampling loop that is plainly wrong.

I leave the two upper bounds alone. Their bound is the axis times `1 + 1e-12`, so the numbers they print are already the sampled value and, for practical purposes, the axis. A relative figure would add little there.

All the expectations keep their operands and tolerances, so whatever passes today still passes. The new text needs only standard headers and accessors the engines already declare. I see no use in a separate test of the wording, because the messages only matter to someone reading a failure. What is worth checking by hand is a deliberately broken conductor: one placed on top of another should produce the listing at the assertion, and a slightly wrong radius should produce the row traces and then a single list with charges.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -67,6 +73,43 @@
     return list;
 }
 
+/// A sinusoid as its peak and angle, the reverse of sinusoidOf.
+std::string describeSinusoid(const Sinusoid& s, const char* unit) {
+    std::ostringstream out;
+    out << std::hypot(s.sin, s.cos) << ' ' << unit << " at "
+        << std::atan2(s.cos, s.sin) * 180.0 / std::numbers::pi << " deg";
+    return out.str();
+}
+
+/// The conductors as the engines get them, one line each, with the charge where there is one.
+std::string describeConductors(const ConductorList& conductors,
+                               const std::vector<Sinusoid>& charges = {}) {
+    std::ostringstream out;
+    out << "Conductors, peak values:\n";
+    for (std::size_t i = 0; i < conductors.size(); ++i) {
+        const FieldConductor& f = conductors[i];
+        out << "  " << i << ": (" << f.x << ", " << f.y << ") m, radius " << f.radius << " m, "
+            << describeSinusoid(f.voltage, "kV") << ", " << describeSinusoid(f.current, "A");
+        if (i < charges.size()) {
+            out << ", charge " << describeSinusoid(charges[i], "kV");
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// The point of a row and each computed value beside the printed one.
+std::string describeRow(const Row& row, const FieldEllipse& b, const FieldEllipse& e) {
+    std::ostringstream out;
+    out << row.distance << " ft, height " << kHeight / kFoot << " ft, computed (printed):"
+        << std::fixed << std::setprecision(5) << " B prod "
+        << b.resultant * kMilligaussPerAmpere << " (" << row.bProd << "), max "
+        << b.semiMajor * kMilligaussPerAmpere << " (" << row.bMax << ") mG; E prod "
+        << e.resultant << " (" << row.eProd << "), max " << e.semiMajor << " (" << row.eMax
+        << ") kV/m";
+    return out.str();
+}
+
 // Printed to 3 decimals: B agrees to the last printed digit (within 0.0005 mG), E to the
 // printed digit plus the 0.002 kV/m by which the program that printed it is known to
 // differ from double arithmetic (0.0021 kV/m at most here, at 24 ft).
@@ -75,26 +118,40 @@
 // Sampling the period at 41 instants misses the ellipse's axis by at most 4.5 degrees.
 const double kSampling = 1.0 - std::cos(4.5 * std::numbers::pi / 180.0);
 
+/// How far a sampled maximum falls short of the axis, beside what the sampling allows.
+std::string describeShortfall(double sampled, double semiMajor) {
+    std::ostringstream out;
+    out << "short of the semi-major axis by " << 1.0 - sampled / semiMajor << " of it, at most "
+        << kSampling << " allowed";
+    return out.str();
+}
+
 TEST(PublishedCase, FieldsHighLoadProposed) {
     const auto electric = ElectricEngine::solve(caseConductors());
-    ASSERT_TRUE(electric);
+    ASSERT_TRUE(electric) << describeConductors(caseConductors());
     const MagneticEngine magnetic(caseConductors());
     for (const Row& row : kPrinted) {
-        SCOPED_TRACE(row.distance);
         const double x = row.distance * kFoot;
         const FieldEllipse b = magnetic.ellipse(x, kHeight);
+        const FieldEllipse e = electric->ellipse(x, kHeight);
+        SCOPED_TRACE(describeRow(row, b, e));
         EXPECT_NEAR(b.resultant * kMilligaussPerAmpere, row.bProd, kMilligaussTolerance);
         EXPECT_NEAR(b.semiMajor * kMilligaussPerAmpere, row.bMax, kMilligaussTolerance);
-        const FieldEllipse e = electric->ellipse(x, kHeight);
         EXPECT_NEAR(e.resultant, row.eProd, kElectricTolerance);
         EXPECT_NEAR(e.semiMajor, row.eMax, kElectricTolerance);
 
         const double sampledH = magnetic.at(x, kHeight).magnitude / std::sqrt(2.0);
         EXPECT_LE(sampledH, b.semiMajor * (1 + 1e-12));
-        EXPECT_GE(sampledH, b.semiMajor * (1 - kSampling));
+        EXPECT_GE(sampledH, b.semiMajor * (1 - kSampling))
+            << describeShortfall(sampledH, b.semiMajor);
         const double sampledE = electric->rms(x, kHeight);
         EXPECT_LE(sampledE, e.semiMajor * (1 + 1e-12));
-        EXPECT_GE(sampledE, e.semiMajor * (1 - kSampling));
+        EXPECT_GE(sampledE, e.semiMajor * (1 - kSampling))
+            << describeShortfall(sampledE, e.semiMajor);
+    }
+    // Once for all rows: a wrong charge or current usually fails several of them.
+    if (HasFailure()) {
+        std::cout << describeConductors(electric->conductors(), electric->charges());
     }
 }
 
